The JPEG tests check failure reporting only in part. Nothing holds the writer to returning false, with the abort flag set, when the device runs out of room or the image is empty. The marker search is checked only where it finds something. The broken inputs go through the view but not through the stream reader or the JPEG picture class. The ICC cases lack a file with no profile, one with a foreign APP2 segment and one cut short. Please cover these, so that a failure the user should hear about cannot start passing as success.

The JPEG codec has several ways of saying no, and they differ by layer. The stream reader never raises: it sets `progress.Aborting` and returns false. The stream writer raises `EIEJpegError` for libjpeg's own errors, but for a short write or an empty image it sets the same flag and returns false. The picture class raises `EInvalidGraphic`. These are the rules callers depend on, and the tests should hold each of them directly.

At present the checks lean towards success. The marker search is asked once, from position 3, and has to answer 10 and leave the position at 3. That pins the absolute result and the restored position when a marker is found. It says nothing about the answer -1, nor about the position after a search that fails, and a failing search is where a forgotten seek would most easily go unnoticed.

The broken inputs have a similar limit. Each case goes through `view.LoadFromStream`, and the checks are a false result and a kept bitmap width of 3. If the reader returned false but forgot `Aborting`, or if the view swallowed something the reader threw, these checks would probably still pass. The view is one layer above the code whose contract matters here.

For the writer I need a device that fills up. A `QBuffer` grows as needed, so it cannot produce a short write, and a really full disk is not something a unit test should arrange. A small `QIODevice` subclass in the anonymous namespace is enough. It accepts a fixed number of bytes, takes the write that crosses the limit only in part, and answers -1 from then on.

The partial write matters, because a writer that tests only for -1 would miss it. With a room of 100 bytes and a first write larger than that, the device returns 100, which is neither an error code nor the requested size. The later -1 matters for another reason: a writer that retries the remainder gets a definite refusal instead of an endless run of zeros. A write of zero bytes still returns 0 when the device is full, so an empty final flush is not mistaken for a failure.

The writer hands its output over in 64 KB blocks, so a tiny picture would probably reach the device only in the closing flush. I therefore use an 800 by 600 picture at quality 100 and assert that the file is larger than one block before relying on it. The rooms are then the full size, nothing, 100 bytes, exactly one block, and one byte less than the full size. Together they put the refusal at the first write, within it, between two writes and at the very last byte.

The room equal to the full size is the control. There the result must be true and the flag clear, which shows that the device itself is not what makes the other cases fail. `EXPECT_NO_THROW` wraps the call because returning false and raising are different promises. The local result starts as the opposite of the expected value, so a call that throws cannot leave a matching answer behind. One further check saves a view into a device with room for 100 bytes, since the view has to pass the failure on to its caller.

An empty image is the other quiet refusal. I check the writer's result and flag directly, and then save an empty view over an existing JPEG. That save must return false, and the old bytes must still be in the file. The neighbouring test already makes the same demand on the target after an exception, but a false return is a separate way out and can go wrong on its own.

For the marker search I add a small table of bytes, starting position and expected answer. An empty stream, twenty bytes of junk and a stream that ends after FF D8 all give -1, the last because the search wants FF D8 FF. With 150 junk bytes before a real file, a search from 0 gives -1 and a search from 60 gives 150, because the marker is then 90 bytes away. The pair shows that the reach is counted from the current position while the answer is counted from the beginning of the stream. After every search the position must be where it started.

I keep clear of the exact limit in this table. The distances are 150 and 90, not 100 and 99, because the header's wording fixes the reach only as within 100 bytes. What the new rows pin is the origin of the count, and a comfortable distance on either side does that without resting on my reading of the boundary.

The ICC table has wrong sequence numbers, a repeated part and a missing part, and every row carries at least two ICC segments. I add a file with no such segment, one whose APP2 segment holds something else, and one where the foreign segment stands before a complete profile of one part. The first two must give false and an empty profile, and the third must give "abc". APP2 is not reserved for ICC data, so a foreign segment must neither count as a part nor spoil the real one. These rows fit the existing loop, which already checks the result, the joined bytes and the restored position.

A file cut short does not fit that table, since its rows describe markers and not bytes. I build the file with both parts and cut it just before the last "ICC_PROFILE" name. Part 1, holding "abc", is then whole, while only the beginning of the second segment is left. The reader must return false with an empty profile, not pass on "abc". I cut at the name and not later, because then nothing is left that could be read as a second part.

For the broken inputs I keep the present checks and send the same bytes through the two other entry points, rewinding the buffer each time. The stream reader must not throw, must return false and must set `Aborting`, while `TJpegGraphic` must raise `EInvalidGraphic`. I also add 300 bytes without any start marker, which differs from the existing cases that begin with FF D8 FF. A separate test with its own copy of the inputs would work too, but then a new broken input could be added to one list and forgotten in the other.

I leave out two neighbouring questions. One is what the stream reader does to the caller's bitmap when it fails, because the promise to keep the old image belongs to the view. The other is what the picture class does when its own save runs short, because its contract does not spell that out as clearly. Every expectation I add follows from the codec's stated behaviour or from checks that already stand beside it, so the program itself should need no change.

@@ -67,6 +67,26 @@
 }
 
 TJpegMarker marker(int code, const QByteArray& data) { return TJpegMarker{code, data}; }
+
+// Takes `room` bytes and refuses the rest, as a full disk does.
+class FullDevice : public QIODevice {
+ public:
+  explicit FullDevice(qint64 room) : room_(room) {}
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  // The write that crosses the limit is taken in part. Later ones answer -1 and not 0, so that a
+  // writer which tries the remainder again is refused instead of going round for ever.
+  qint64 writeData(const char*, qint64 size) override {
+    if (size > 0 && room_ == 0) return -1;
+    const qint64 taken = std::min(size, room_);
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  qint64 room_;
+};
 
 }  // namespace
 
@@ -124,6 +144,26 @@
   buf.seek(3);
   EXPECT_EQ(FindJpegStart(buf), 10);
   EXPECT_EQ(buf.pos(), 3);
+
+  // The reach is counted from the current position: the marker at 150 is too far from 0 but only
+  // 90 bytes from 60. A search that finds nothing must put the position back as well.
+  const QByteArray late = QByteArray(150, 'x') + file;
+  const struct {
+    QByteArray bytes;
+    qint64 from, expected;
+  } searches[] = {{{}, 0, -1},
+                  {QByteArray(20, 'x'), 5, -1},
+                  {QByteArray(10, 'x') + QByteArray("\xFF\xD8", 2), 3, -1},
+                  {late, 0, -1},
+                  {late, 60, 150}};
+  for (const auto& s : searches) {
+    QBuffer in;
+    in.setData(s.bytes);
+    in.open(QIODevice::ReadOnly);
+    in.seek(s.from);
+    EXPECT_EQ(FindJpegStart(in), s.expected) << s.bytes.size() << " bytes from " << s.from;
+    EXPECT_EQ(in.pos(), s.from);
+  }
 }
 
 TEST(IEJpeg, OutsideSamplesLoad) {
@@ -195,6 +235,48 @@
   // must show no leftover temporary file.
   EXPECT_EQ(ietest::readAll(target), before);
   EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"kept.jpg"});
+}
+
+TEST(IEJpeg, ShortWriteReturnsFalseWithoutRaising) {
+  TIEImage view;
+  view.Bitmap = makeRgb(800, 600, ietest::photoish);
+  view.Params.JPEG_Quality = 100;
+  const qint64 size = writeJpeg(view.Bitmap, view.Params).size();
+  // The writer passes its output on in blocks of 64 KB. The file has to be larger than one, so
+  // that the device can fill up in the middle of the picture and not only in the last flush.
+  constexpr qint64 kBlock = 64 * 1024;
+  ASSERT_GT(size, kBlock);
+  const struct {
+    qint64 room;
+    bool fits;
+  } cases[] = {{size, true}, {0, false}, {100, false}, {kBlock, false}, {size - 1, false}};
+  for (const auto& c : cases) {
+    FullDevice out(c.room);
+    out.open(QIODevice::WriteOnly);
+    TIEProgress progress;
+    bool written = !c.fits;
+    EXPECT_NO_THROW(written = WriteJpegStream(out, view.Bitmap, view.Params, progress)) << c.room;
+    EXPECT_EQ(written, c.fits) << c.room;
+    EXPECT_EQ(progress.Aborting, !c.fits) << c.room;
+  }
+  // The view has to pass the failure on.
+  FullDevice out(100);
+  out.open(QIODevice::WriteOnly);
+  EXPECT_FALSE(view.SaveToStream(out, "jpeg"));
+}
+
+TEST(IEJpeg, EmptyImageIsRefusedAndKeepsTheOldFile) {
+  QBuffer buf;
+  buf.open(QIODevice::WriteOnly);
+  TIEProgress progress;
+  EXPECT_FALSE(WriteJpegStream(buf, TIEBitmap(), TIOParams(), progress));
+  EXPECT_TRUE(progress.Aborting);
+
+  const QByteArray before = writeJpeg(makeRgb(8, 8, ietest::photoish), TIOParams());
+  const QString target = saveScratch(before, "kept.jpg");
+  TIEImage nothing;
+  EXPECT_FALSE(nothing.SaveToFile(target));
+  EXPECT_EQ(ietest::readAll(target), before);
 }
 
 TEST(IEJpeg, MarkersAreWrittenBackButNotTheJfifHeaderOrAdobeMarker) {
@@ -297,6 +379,12 @@
       {"beyond the count", {part(1, 2, "abc"), part(3, 2, "def")}, ""},
       {"twice", {part(1, 2, "abc"), part(1, 2, "abc")}, ""},
       {"incomplete", {part(1, 3, "abc"), part(2, 3, "def")}, ""},
+      // APP2 isn't reserved for profiles; a foreign segment neither counts as a part nor spoils one.
+      {"no segment", {}, ""},
+      {"only a foreign segment", {marker(JPEG_APP0 + 2, "some other data")}, ""},
+      {"beside a foreign segment",
+       {marker(JPEG_APP0 + 2, "some other data"), part(1, 1, "abc")},
+       "abc"},
   };
   for (const auto& c : cases) {
     TIOParams params;
@@ -311,6 +399,17 @@
     // from the same place.
     EXPECT_EQ(buf.pos(), 0) << c.name;
   }
+  // The data ends just before the name in the second segment, so only the first part is whole. It
+  // must not be handed out on its own.
+  TIOParams params;
+  params.JPEG_MarkerList = {part(1, 2, "abc"), part(2, 2, "def")};
+  const QByteArray whole = writeJpeg(img, params);
+  QBuffer cut;
+  cut.setData(whole.left(whole.lastIndexOf("ICC_PROFILE")));
+  cut.open(QIODevice::ReadOnly);
+  TIOParams read;
+  EXPECT_FALSE(ReadJpegIccProfile(cut, read));
+  EXPECT_TRUE(read.ICC_Profile.isEmpty());
 }
 
 TEST(IEJpeg, ColourSpacesAndScale) {
@@ -354,6 +453,7 @@
     QByteArray bytes;
   } cases[] = {
       {"empty", {}},
+      {"no start marker", QByteArray(300, 'x')},
       {"start marker only", QByteArray("\xFF\xD8\xFF", 3)},
       {"header cut", good.left(200)},
       {"garbage after the start", QByteArray("\xFF\xD8\xFF", 3) + QByteArray(500, '\x11')}};
@@ -367,6 +467,22 @@
     buf.open(QIODevice::ReadOnly);
     EXPECT_FALSE(view.LoadFromStream(buf, "jpg")) << c.name;
     EXPECT_EQ(view.Bitmap.Width(), 3) << c.name;
+
+    // The stream reader below the view raises nothing either, and sets the flag besides
+    // returning false.
+    buf.seek(0);
+    TIEBitmap image;
+    TIOParams params;
+    TIEProgress progress;
+    bool loaded = true;
+    EXPECT_NO_THROW(loaded = ReadJpegStream(buf, nullptr, image, params, progress)) << c.name;
+    EXPECT_FALSE(loaded) << c.name;
+    EXPECT_TRUE(progress.Aborting) << c.name;
+
+    // The picture class is the one that reports the same input with an exception.
+    buf.seek(0);
+    TJpegGraphic graphic;
+    EXPECT_THROW(graphic.LoadFromStream(buf), EInvalidGraphic) << c.name;
   }
 }
 
